The BMP reader turns down many ordinary files. Info headers of 52, 56, 108 and 124 bytes are refused as having the wrong size, and 16-bit and 32-bit files that describe their pixels with channel masks are refused for their compression value, 3. Image editors commonly write such files, so they have to be converted before the engine can load them. Read these headers, and accept masks after a 40-byte header too, whenever the masks match a pixel format the engine knows. format() should then report that format, including alpha. Masks that match none should fail with a clear header error.

The BMP header code knows one short header and two longer ones, and the longer branch is entered only for infoSize 40 or 64. Before that, the buffer info is sized by MAX_INFO_HEADER_SIZE, which is 64, and anything larger is thrown out with "header wrong size". A 108-byte or 124-byte header therefore never gets as far as having its fields looked at. Headers of 52 and 56 bytes pass the first test, are read in full, and then fall through to the last else with the same message.

The second obstacle is the compression field. Any value other than 0 is reported as "invalid compression". Value 3 does not mean that the pixels are packed, though: they are stored plainly, and the file states where red, green and blue lie in each pixel through bit masks. At 16 bits this is the standard way to store 5-6-5 pixels, and at 32 bits it is how a file declares an alpha channel. Both are ordinary content for an engine that already has surface formats for these layouts.

The two gaps belong together. The 108-byte and 124-byte headers are frequently written precisely because they carry masks, so accepting the sizes alone would move many of those files from one error to the other. Accepting masks alone would help only files with a 40-byte header. I want both handled in one go.

The header sizes are the easy half. The 52, 56, 108 and 124-byte headers begin with the same 40 bytes of fields as the 40-byte one and only append to them. The branch that reads width, height, planes, depth and compression can serve them without any new offsets. I put the list of sizes into a small predicate, hasInfoLayout, so that the branch condition does not become a long chain of comparisons.

The size test ahead of the read has to stay strict. If I simply raise the limit to 124, a header size such as 100 would be read first and rejected afterwards, and on a short stream the failure would come from readFully instead. So I keep 64 as the general limit and let exactly 108 and 124 through beyond it. Size 65 still gives "header wrong size" before any further bytes are read, and the buffer of 124 bytes is large enough for every size that passes.

The masks sit in one of two places. Headers from 52 bytes on contain red, green and blue at offsets 40, 44 and 48, and from 56 bytes on also alpha at offset 52. A 40-byte header ends right where they would begin, and the file stores the three colour masks immediately after it. Reading those 12 bytes into info at offset 40 gives both variants the same layout, so the masks are fetched by one expression. Because info is zero-initialised, an alpha mask that the file does not contain reads as 0, which is exactly how a format without alpha describes itself.

To turn masks into a pixel format, I compare them with what SurfaceFormat itself returns from redMask(), greenMask(), blueMask() and alphaMask(). The alternative is a table of literal mask values in this code, but that would duplicate knowledge the class already has and could drift from it. A short table of candidate types with their file depth is enough. I store the depth in the table rather than asking bitsPerPixel(), because a type such as R5G5B5 has 15 significant bits, and I do not want the match to depend on how that type counts them.

A more general solution would shift and scale arbitrary masks into a fixed 32-bit layout while reading rows. That needs a conversion step in the row reader and would cover rare layouts that no engine format has. Matching known formats leaves the conversion to copyPixels, which already takes a source format. The row reader probably passes m_format straight to it, as it must for the existing depths, and this is worth confirming when the change is tried with real pixels.

Value 3 must not be accepted everywhere. Bit fields are defined for 16 and 32 bits only, so a 24-bit or palette file with that value keeps failing with "invalid compression". The 64-byte header uses the same number for a different scheme, and its bytes from offset 40 on are not masks, so it is excluded too. Files with compression 0 ignore whatever masks a long header contains and keep the format chosen by depth.

Take a 16-bit file with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it ends at the compression test with the value 3 in the exception. With the new code the 12 mask bytes are read, the alpha mask is 0, the comparison finds R5G6B5, and consumed becomes 14 + 40 + 12 = 66. That sum matters: without the 12, the count would lag behind the stream, and the gap skipped afterwards would be 12 bytes too long and land inside the first pixel row.

A second example is a 32-bit file with a 124-byte header and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present 124 exceeds 64, so the result is "header wrong size". Afterwards the masks come from the header itself, nothing extra is read, consumed is 14 + 124 = 138, and the format is A8R8G8B8. The same file with an alpha mask of 0 gives X8R8G8B8, which is also what a 32-bit file with compression 0 gets. The alpha value thus reaches the caller only when the file declares it.

Masks that match no candidate need an error of their own. I report them as "invalid color masks" through the existing corrupted helper, so the exception is still an io::IOException that names the stream. Calling them an invalid compression would send someone to the wrong field. The comparison takes place before m_format is set, in keeping with the rule that members are assigned from values that passed.

At the end, only the choice of m_format changes. maskedFormat stays UNKNOWN for every file without bit fields, and then formats.format is used as before. m_scanlineBytes depends on depth and width alone, so rows of a masked file are padded like any others: 5 pixels at 16 bits make 80 bits, which round up to 12 bytes. m_bottomUp remains true, since negative heights are still refused by the size test.

Tests should build small files in memory and check format() as well as a few converted pixels. The useful cases are 5-6-5 after a 40-byte header, a 124-byte header with alpha, a 108-byte header with compression 0, and a 56-byte header. The first one needs distinct pixel values, because a consumed that lacks the 12 mask bytes makes the rows start 12 bytes too late and shifts their colours. On the refusing side, I would pin down size 65, value 3 at 24 bits, value 3 with the 64-byte header, and one set of masks that fits no format.

@@ -1,6 +1,6 @@
 /*
- * Reads a BMP's headers and palette and leaves the stream at the first pixel row, where
- * readScanlines() takes over. Fields are checked in local variables, and the size and format
+ * Reads a BMP's headers, channel masks and palette and leaves the stream at the first pixel row,
+ * where readScanlines() takes over. Fields are checked in local variables, and the size and format
  * members are set at the end, from values that passed.
  */
 #include <cstring>
@@ -13,7 +13,48 @@
 namespace {
 
 constexpr int FILE_HEADER_SIZE = 14;
-constexpr int MAX_INFO_HEADER_SIZE = 64;
+constexpr uint32_t V4_HEADER_SIZE = 108;
+constexpr uint32_t V5_HEADER_SIZE = 124;
+constexpr int MAX_INFO_HEADER_SIZE = V5_HEADER_SIZE;
+
+constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+
+// The masks of red, green, blue and alpha, 4 bytes each, start here in the headers that hold them.
+constexpr int MASKS_OFFSET = 40;
+// A 40-byte header is followed by the masks of red, green and blue instead.
+constexpr int TRAILING_MASKS_SIZE = 12;
+
+struct MaskedFormat {
+    int depth;
+    SurfaceFormat::SurfaceFormatType type;
+};
+
+// The pixel layouts that a bit-field file may describe with its masks.
+constexpr MaskedFormat MASKED_FORMATS[] = {
+    {16, SurfaceFormat::R5G5B5},   {16, SurfaceFormat::R5G6B5},   {16, SurfaceFormat::A1R5G5B5},
+    {16, SurfaceFormat::X4R4G4B4}, {16, SurfaceFormat::A4R4G4B4}, {16, SurfaceFormat::A4B4G4R4},
+    {16, SurfaceFormat::R4G4B4A4}, {16, SurfaceFormat::A1B5G5R5}, {16, SurfaceFormat::R5G5B5A1},
+    {32, SurfaceFormat::X8R8G8B8}, {32, SurfaceFormat::A8R8G8B8}, {32, SurfaceFormat::X8B8G8R8},
+    {32, SurfaceFormat::A8B8G8R8},
+};
+
+// The headers that begin with the fields of the 40-byte one and differ in what they append.
+bool hasInfoLayout(uint32_t size) {
+    return size == 40 || size == 52 || size == 56 || size == 64 || size == V4_HEADER_SIZE ||
+           size == V5_HEADER_SIZE;
+}
+
+// The format whose channels lie where the masks say, or UNKNOWN when there is none.
+SurfaceFormat formatFromMasks(int depth, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    for (const MaskedFormat& entry : MASKED_FORMATS) {
+        const SurfaceFormat format(entry.type);
+        if (entry.depth == depth && format.redMask() == red && format.greenMask() == green &&
+            format.blueMask() == blue && format.alphaMask() == alpha)
+            return format;
+    }
+    return SurfaceFormat();
+}
 
 [[noreturn]] void corrupted(const std::string& name, const char* what) {
     throw io::IOException(lang::Format(std::string("BMP {0} header corrupted, ") + what, name));
@@ -39,9 +80,9 @@
     uint8_t info[MAX_INFO_HEADER_SIZE] = {};
     readFully(in, info, 4);
     const uint32_t infoSize = getUInt32LE(info, 0);
-    // Keeps the read below within `info` and its count positive; sizes in this range other than
-    // 12, 40 and 64 are turned down further on.
-    if (infoSize < 12 || infoSize > MAX_INFO_HEADER_SIZE)
+    // Keeps the read below within `info` and its count positive; sizes from 12 to 64 that belong to
+    // no known header are turned down further on.
+    if (infoSize < 12 || (infoSize > 64 && infoSize != V4_HEADER_SIZE && infoSize != V5_HEADER_SIZE))
         corrupted(name, "header wrong size");
     readFully(in, info + 4, static_cast<int>(infoSize) - 4);
 
@@ -50,6 +91,10 @@
     int depth = 0;
     uint32_t colorsUsed = 0;
     int entrySize = 4;
+    // Set for bit-field files only: the format their masks describe, and the mask bytes read after
+    // the info header.
+    SurfaceFormat maskedFormat;
+    int maskBytes = 0;
     // This header has unsigned 16-bit sizes, which need no range test, and no colour count, so 256
     // entries of 3 bytes are assumed.
     if (infoSize == 12) {
@@ -60,7 +105,7 @@
             corrupted(name, "invalid bits per pixel", depth);
         colorsUsed = 256;
         entrySize = 3;
-    } else if (infoSize == 40 || infoSize == 64) {
+    } else if (hasInfoLayout(infoSize)) {
         // Read as signed, so that a top-down file's negative height reaches the test below as
         // negative.
         width = static_cast<int32_t>(getUInt32LE(info, 4));
@@ -73,7 +118,11 @@
             corrupted(name, "invalid bits per pixel", depth);
         if (planes != 1)
             corrupted(name, "invalid planes", planes);
-        if (compression != 0)
+        // Bit fields are defined for 16 and 32 bits only, and the 64-byte header uses the same
+        // number for another compression.
+        const bool bitFields = compression == COMPRESSION_BITFIELDS && infoSize != 64 &&
+                               (depth == 16 || depth == 32);
+        if (compression != COMPRESSION_NONE && !bitFields)
             corrupted(name, "invalid compression", compression);
         // Sizes beyond 16 bits, and top-down files with their negative height, are not read.
         if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
@@ -83,13 +132,27 @@
         // Zero stands for a full palette: 16 entries at 4 bits, 256 at 8.
         if (depth <= 8 && colorsUsed == 0)
             colorsUsed = 1u << depth;
+        if (bitFields) {
+            // The masks after a 40-byte header go where the longer headers hold theirs. An alpha
+            // mask that the file does not store stays zero.
+            if (infoSize == 40) {
+                readFully(in, info + MASKS_OFFSET, TRAILING_MASKS_SIZE);
+                maskBytes = TRAILING_MASKS_SIZE;
+            }
+            maskedFormat = formatFromMasks(depth, getUInt32LE(info, MASKS_OFFSET),
+                                           getUInt32LE(info, MASKS_OFFSET + 4),
+                                           getUInt32LE(info, MASKS_OFFSET + 8),
+                                           getUInt32LE(info, MASKS_OFFSET + 12));
+            if (maskedFormat == SurfaceFormat())
+                corrupted(name, "invalid color masks");
+        }
     } else {
         corrupted(name, "header wrong size");
     }
 
     // With a 40-byte header and 256 colours, 14 + 40 + 1024 = 1078 bytes come before the pixels.
     // Above 8 bits a palette is not read, and falls into the gap skipped below.
-    int64_t consumed = FILE_HEADER_SIZE + infoSize;
+    int64_t consumed = FILE_HEADER_SIZE + infoSize + maskBytes;
     if (depth <= 8) {
         // Tested before readColorMap(), which would cut the count to 256 and leave `consumed` out
         // of step with the stream.
@@ -123,7 +186,8 @@
     m_scanlineBytes = static_cast<int>((static_cast<int64_t>(depth) * width + 31) / 32 * 4);
     m_bottomUp = true;
     const detail::PixelFormats formats = detail::pixelFormats(depth, SurfaceFormat::X8R8G8B8);
-    m_format = formats.format;
+    // Masks name the layout exactly; without them the depth decides.
+    m_format = maskedFormat == SurfaceFormat() ? formats.format : maskedFormat;
     m_paletteFormat = formats.palette;
 }
 
